The pin picture generator always writes its whole set of pictures into the output folder, and any further argument only gets the usage message. After a change to one colour I want to name the pictures to write after the folder, so the others stay untouched. A name it does not know should stop the run before any picture is written and show the valid names. Giving just the folder must work as it does today.

Today `main` accepts exactly one argument: the check is `argc != 2`, and everything else ends in the usage line and exit code 2. After that, the loop over `pins` draws and saves each entry, with no way to leave one out. The header comment says the tool is run by hand, so a maintainer who adjusts one colour rewrites every picture. The unaffected files should look the same, but their PNG bytes could probably still differ if the local Qt or its compression library is another version, which would put unrelated binary changes next to the intended one.

The names are already there as the first member of each pair in `pins`, and they are also the file names without the extension. I therefore take optional picture names after the folder instead of selecting by colour. `MKPinAnnotationColorRed` is built from the shared `red` value, so a colour word could stand for more than one file, whereas a picture name identifies exactly one. The cost is that someone who changes a shared colour has to name each picture that uses it, or give no names and write them all.

Names have to be checked before the first save. If the loop merely skipped whatever does not match, a misspelt name would write nothing and still exit with 0, which looks like success. If the check ran during writing, a run with one good and one bad name could leave the folder half updated. So I compare all requested names with the known ones first, and on a mismatch print the offending name with the valid ones and return 2, the code already used for wrong usage. A failed save keeps its own message and code 1.

With `resources/map` alone, `argc` is 2 both before and after, the list of wanted names is empty, and every picture is written. With `resources/map MKPinAnnotationColorRed`, `argc` is 3: the present check prints the usage line and returns 2, while the new code writes only `MKPinAnnotationColorRed.png`. With `resources/map MKPinAnnotationColorBlue`, the result is still exit code 2, but the message now names the unknown picture and lists the valid ones. Running without any argument still prints the usage line, which now mentions the optional names.

The comparison is exact, so a name with `.png` appended or in different case counts as unknown; the listing in the message makes that easy to correct. A name given twice is harmless, because the writing loop still walks `pins` and visits each entry once. The header comment needs an example, since that is where the command line is documented. A test should pin down the folder-only run, a single name leaving the other files alone, and a valid name combined with an unknown one writing nothing.

@@ -4,6 +4,10 @@
 //
 //   g++ -std=c++20 -fPIC -o /tmp/generate-pin-pictures tools-dev/generate-pin-pictures.cpp $(pkg-config --cflags --libs
 //   Qt6Gui) /tmp/generate-pin-pictures resources/map
+//
+// Name pictures after the folder, without .png, to write just those:
+//
+//   /tmp/generate-pin-pictures resources/map MKPinAnnotationColorRed
 //
 // Each pin is a round head with a soft highlight on a thin needle whose tip is
 // the bottom centre of the picture, where the map anchors it. Pictures are drawn
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -55,8 +60,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture name ...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -70,7 +75,27 @@
         {"MKPinAnnotationColorRed", red},
         {"MKPinAnnotationColorGreen", green},
     };
+    // Names after the folder pick the pictures to write; without any, all are written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    QStringList known;
+    for (const auto& pin : pins) {
+        known << QString::fromLatin1(pin.first);
+    }
+    // Check every name before writing, so a misspelt one leaves the folder as it was.
+    for (const QString& name : std::as_const(wanted)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     for (const auto& [name, colour] : pins) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) {
+            continue;
+        }
         const QString file = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         if (!drawPin(colour).save(file, "PNG")) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
